The style words "vscroll" and "hscroll" are accepted on every control line, including kinds that have no scrolling content: labels, group boxes, check boxes and push buttons. The resource compiler then stores a scroll bar bit in a control that has no use for it, and a misplaced word goes unnoticed. The lookup should treat these two words as not applicable to those four kinds, so that the fault can be reported like any other style word that does not fit. Edits, combo boxes and list boxes must keep accepting both words, and the other style words must give the results they give today.

controlStyleOfWord is documented to return the bits of a style word for a control of a given kind, or none when the word does not apply. For most words it keeps that promise. It breaks it for "vscroll" and "hscroll", because their rows in kStyleWords have anyKind set to true. The condition in the loop is entry.anyKind || entry.kind == kind, so for those rows the kind that the caller passes is never looked at.

Take "vscroll" on a push button. The search reaches the row with WS_VSCROLL, the word matches, anyKind is true, and the function returns 0x00200000. The caller has no means of telling that this is nonsense, since a filled optional is the sign that the word is valid. A label, a group box and a check box give the same result, and "hscroll" behaves alike with 0x00100000.

The cause is the shape of StyleWord more than the two rows themselves. A row can name one kind or all of them, and nothing in between. The scroll words belong to three kinds: an edit, a combo box and a list box can each hold more than they show. With only two choices available, "all" was the nearest fit, and it lets four kinds through that should be refused.

The smallest remedy is to keep the struct and write three rows for each scroll word, one per kind. That works, but it repeats the same bits three times, and a later correction to one row could easily miss the others. It also keeps the oddity that a row for all kinds must carry ControlKind::Label as a filler which the lookup ignores. I prefer to let a row say exactly which kinds it covers.

So StyleWord gets a single field, kinds, that holds a set with one bit per ControlKind. A small constexpr helper, kindBit, turns a kind into its bit, and two named sets cover the shared cases: kAnyKind for the general words and kScrollingKinds for the edit, the combo box and the list box. The lookup then has one test, whether the bit of the kind is in the set of the row, and the pair of anyKind and the filler kind disappears.

Now the same input again. ControlKind counts from Label as 0, so PushButton is 6 and its bit is 64. kScrollingKinds is 4 + 8 + 16, which is 28. The two have no bit in common, so the "vscroll" row is passed over, no later row has that word, and the function returns std::nullopt. For a list box the bit is 16, which is in 28, so the result is still 0x00200000.

Words with different bits per kind must go on working as they do. "sort" on a list box compares 16 with the combo box bit 8, finds nothing, moves on, and returns LBS_SORT from the list row. "autohscroll" likewise keeps a row for the edit and another for the combo box, because ES_AUTOHSCROLL and CBS_AUTOHSCROLL differ. "notify" has the same BS_NOTIFY for check boxes and push buttons, so those two kinds can share one row, while the list box keeps its own with LBS_NOTIFY.

I leave "tabstop", "group", "disabled" and "border" open to every kind. They describe focus order, grouping, the enabled state and a frame, which are properties of a window in general, and existing scripts may well use them anywhere. kAnyKind is ~0u instead of a list of the seven present kinds, so a kind that joins the enum later is covered by these words without another change here. The shift in kindBit is safe as long as the enum stays below 32 values, and it is far from that.

The effect on scripts is deliberate: a control line that puts a scroll word on one of the four kinds no longer gets bits for it. ScriptReader.cpp asks for the bits word by word through controlStyleOfWord, and it already has to deal with an empty result for words such as "password" on a button. It probably reports a fault at that point, so it should need no change, but I still have to check whether any script in the tree relies on such a line.

Several comments have to follow. The introduction of the lookup says that an unknown word gives an empty optional, which leaves out the word that is known but does not suit the kind, and that is the case at issue here. The comment on the table explains the filler Label, which no longer exists. The one inside the loop speaks of a row with another kind, whereas a row can now cover several.

A test should pin down both scroll words against all seven kinds: bits for the edit, the combo box and the list box, and none for the label, the group box, the check box and the push button. Beside that I would check that "sort" gives 0x0100 for a combo box and 0x0002 for a list box, that "notify" gives 0x4000 for both button kinds and 0x0001 for a list box, and that "tabstop" still gives its bits for a label. Those cases would catch a slip in the rewritten rows.

@@ -16,7 +16,8 @@
 // Translates the words of control lines into control kinds and style bits by searching two
 // constant tables from the top. The kind word is looked up first; the kind it yields then selects
 // the default bits and decides which style words are valid. Matching is exact and case-sensitive,
-// and an unknown word gives an empty optional, which leaves it to the caller to report the fault.
+// and a word that is unknown, or that the kind does not take, gives an empty optional, which leaves
+// it to the caller to report the fault.
 struct KindWord {
     const char* word;
     ControlKind kind;
@@ -35,39 +36,46 @@
     {"button", ControlKind::PushButton, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
-// A style word and the kinds it applies to; `anyKind` words apply to every control.
+// Sets of control kinds are bit masks with one bit per kind.
+constexpr uint32_t kindBit(ControlKind kind) { return 1u << static_cast<uint32_t>(kind); }
+
+// All bits, so that a kind added later is covered as well.
+constexpr uint32_t kAnyKind = ~0u;
+
+// The kinds whose content can be larger than the control, so that a scroll bar makes sense.
+constexpr uint32_t kScrollingKinds =
+    kindBit(ControlKind::Edit) | kindBit(ControlKind::ComboBox) | kindBit(ControlKind::ListBox);
+
+// A style word, the set of kinds it applies to and the bits it stands for with them.
 struct StyleWord {
     const char* word;
-    bool anyKind;
-    ControlKind kind;
+    uint32_t kinds;
     uint32_t bits;
 };
 
-// A word may have one row per kind with different bits: "sort" gives CBS_SORT for a combo and
-// LBS_SORT for a list. In the rows that apply to every kind, the Label entry is just a filler that
-// the lookup does not consult.
+// A word whose bits depend on the kind has a row for each value: "sort" gives CBS_SORT for a combo
+// and LBS_SORT for a list. The sets of such rows must not overlap, since the first match wins.
 const StyleWord kStyleWords[] = {
-    {"tabstop", true, ControlKind::Label, WS_TABSTOP},
-    {"group", true, ControlKind::Label, WS_GROUP},
-    {"disabled", true, ControlKind::Label, WS_DISABLED},
-    {"border", true, ControlKind::Label, WS_BORDER},
-    {"vscroll", true, ControlKind::Label, WS_VSCROLL},
-    {"hscroll", true, ControlKind::Label, WS_HSCROLL},
-    {"center", false, ControlKind::Label, SS_CENTER},
-    {"right", false, ControlKind::Label, SS_RIGHT},
-    {"autohscroll", false, ControlKind::Edit, ES_AUTOHSCROLL},
-    {"password", false, ControlKind::Edit, ES_PASSWORD},
-    {"readonly", false, ControlKind::Edit, ES_READONLY},
-    {"dropdown", false, ControlKind::ComboBox, CBS_DROPDOWN},
-    {"dropdownlist", false, ControlKind::ComboBox, CBS_DROPDOWNLIST},
-    {"autohscroll", false, ControlKind::ComboBox, CBS_AUTOHSCROLL},
-    {"sort", false, ControlKind::ComboBox, CBS_SORT},
-    {"notify", false, ControlKind::ListBox, LBS_NOTIFY},
-    {"sort", false, ControlKind::ListBox, LBS_SORT},
-    {"usetabstops", false, ControlKind::ListBox, LBS_USETABSTOPS},
-    {"notify", false, ControlKind::CheckBox, BS_NOTIFY},
-    {"notify", false, ControlKind::PushButton, BS_NOTIFY},
-    {"default", false, ControlKind::PushButton, BS_DEFPUSHBUTTON},
+    {"tabstop", kAnyKind, WS_TABSTOP},
+    {"group", kAnyKind, WS_GROUP},
+    {"disabled", kAnyKind, WS_DISABLED},
+    {"border", kAnyKind, WS_BORDER},
+    {"vscroll", kScrollingKinds, WS_VSCROLL},
+    {"hscroll", kScrollingKinds, WS_HSCROLL},
+    {"center", kindBit(ControlKind::Label), SS_CENTER},
+    {"right", kindBit(ControlKind::Label), SS_RIGHT},
+    {"autohscroll", kindBit(ControlKind::Edit), ES_AUTOHSCROLL},
+    {"password", kindBit(ControlKind::Edit), ES_PASSWORD},
+    {"readonly", kindBit(ControlKind::Edit), ES_READONLY},
+    {"dropdown", kindBit(ControlKind::ComboBox), CBS_DROPDOWN},
+    {"dropdownlist", kindBit(ControlKind::ComboBox), CBS_DROPDOWNLIST},
+    {"autohscroll", kindBit(ControlKind::ComboBox), CBS_AUTOHSCROLL},
+    {"sort", kindBit(ControlKind::ComboBox), CBS_SORT},
+    {"notify", kindBit(ControlKind::ListBox), LBS_NOTIFY},
+    {"sort", kindBit(ControlKind::ListBox), LBS_SORT},
+    {"usetabstops", kindBit(ControlKind::ListBox), LBS_USETABSTOPS},
+    {"notify", kindBit(ControlKind::CheckBox) | kindBit(ControlKind::PushButton), BS_NOTIFY},
+    {"default", kindBit(ControlKind::PushButton), BS_DEFPUSHBUTTON},
 };
 
 }  // namespace
@@ -87,10 +95,10 @@
 }
 
 std::optional<uint32_t> controlStyleOfWord(ControlKind kind, const std::string& word) {
-    // A row with the right word but another kind is passed over and the search goes on, so "sort"
-    // on a list goes past the combo row.
+    // A row with the right word that does not cover the kind is passed over and the search goes on,
+    // so "sort" on a list goes past the combo row, and "vscroll" on a button finds nothing.
     for (const auto& entry : kStyleWords)
-        if (word == entry.word && (entry.anyKind || entry.kind == kind)) return entry.bits;
+        if (word == entry.word && (entry.kinds & kindBit(kind)) != 0) return entry.bits;
     return std::nullopt;
 }
 
